Content placed in a scroll container is always stretched to at least the viewport's width, even when it carries its own `align_self`. A narrow form or a reading column therefore cannot sit centred or at the right edge of a scroll area. Content whose own `align_self` is Start, Center or End should keep its natural width when that is narrower than the viewport, and be placed accordingly. A virtualized column whose height is known without measuring should respect its maximum width here, and still not be measured. Content without its own alignment, or with Stretch, must be laid out as today.

The cause is one line in `layout_scroll_container`: `ex` is `std::fmax(vx, s.width)`, so the content is never narrower than the viewport. The rectangle built from it starts at `px - cx` and ends at `px - cx + ex`. The content's placement is read for its margins and its constraints, but none of these lines reads `align_self`. A view author can set Center on the content and get exactly the same result as with Stretch.

`ChildPlacement` already has the field that expresses the wish, so no new setting is needed. A scroll container moves its content on both axes, so "cross" has no obvious meaning here. I take it as horizontal, because `ContainerLayout` documents its cross alignment as the horizontal one for Stack and Grid. The height keeps its rule: `ey` remains the larger of `vy` and the measured height.

The main decision is which alignment counts. The comment on `align_self` says that the container's `cross_alignment` applies when it is absent, so falling back to that field would be the more complete reading. However, a scroll container whose `cross_alignment` is not Stretch gets stretched content today, and its content would suddenly shrink to its measured width. I therefore use only the content's own `align_self`, with Stretch when it is absent. That makes the feature opt-in, and every scroll view that does not ask for it keeps its layout.

The placement itself is a small calculation with two results, the width and the free space to the left of the content, so I put it in a file-local helper, `span_content`. For Stretch it returns the old `std::fmax(viewport, measured)` and a lead of 0. It does the same when the measured width is not below the viewport width. The test is written as `!(measured < viewport)` so that a NaN width also takes this branch and gives the viewport width, as `std::fmax` does now.

Wide content needs that rule for another reason. If content wider than the viewport were centred, its lead would be negative and its left part would lie at a position that no offset from 0 upwards can reach. With a lead of 0, overflowing content starts at the left edge under every alignment and scrolls over its full range. In the other direction, `ex` can now be smaller than `vx`, but `rx` is already `max0(ex - vx)`, so narrow content simply has no horizontal range.

Take a viewport 400 wide starting at x = 0, with no margins, a stored offset of 0, and content that measures 200.4 wide with Center. At present `ex` is 400 and the content rectangle runs from 0 to 400. With the new lines the width becomes 201, the free space is 199 and the lead is 99.5, so the rectangle runs from 99.5 to 300.5. With End the lead is 199 and the rectangle ends at 400, and with Start it runs from 0 to 201.

The width is 201 and not 200.4 because of snapping. `snap_rect` is documented to floor the origin and round the extents, so a width of 200.4 would become 200 and the content would lose a fraction of what it measured. That matters more here than for stretched content, which usually has spare room. Rounding up with `std::ceil` avoids it. The result is capped at the viewport width, so rounding up can never create a horizontal scroll range for content that fits.

Virtualized content is the harder case. When the extents give the total, the size is taken without measuring the content, and for a vertical column the width is simply `vx`. Measuring the column only to learn its natural width would defeat the purpose of that branch, whose comment says the content may be huge. The one width known cheaply is the column's own maximum, so an aligned column takes the viewport width limited to `max_width`. If no maximum is set, it fills the viewport, which is also a sensible reading for a list.

For example, take a virtualized column with a known total of 50000, no padding, a `max_width` of 600 and End, in a viewport 1000 wide. Today the size is `Size{1000, 50000}` and the column spans the whole viewport. With the new lines it is `Size{600, 50000}`, the lead is 400, and the column lies between 400 and 1000 from the left edge of the viewport. I pass the constraints through `sanitize_constraints` first, because the raw values may be negative or contradictory, and that function corrects them without adding warnings to the pass.

A virtualized row needs no rule of its own, since its padded total is already its width. If that is below the viewport width, `span_content` places the row like any other content, and if it is above, the row scrolls as before. `virtualize_container_children` receives the shifted `content_rect`, and probably places the items relative to it. That is worth checking with a short, centred, virtualized row, because until now this rectangle never started to the right of the viewport's left edge.

The viewport rectangle is still computed from `px`, `py`, `vx` and `vy`, so the recorded scroll viewport does not depend on the alignment. That matters because paint and the pointer code obtain the vertical scrollbar from the layout output. For a stretched layout the lead is 0, so the left edge is `px - cx` and the right edge is that plus `ex`, the same values as now.

Tests should pin down Start, Center and End for narrow measured content, including a fractional width, and check that an absent `align_self` and an explicit Stretch both still give the full viewport width. Content wider than the viewport with Center should start at the left edge at offset 0 and keep its whole horizontal range. For the virtualized column, one case with a `max_width` below the viewport width and one without a maximum are enough, together with a check that the column itself is not measured to find its width.

@@ -1,6 +1,7 @@
-// Scroll containers: the layout pass with offset clamping, and the vertical
-// scrollbar geometry.
+// Scroll containers: the layout pass with the content's horizontal alignment
+// and offset clamping, and the vertical scrollbar geometry.
 #include <cmath>
+#include <optional>
 
 #include "gui/layout_core/engine/engine.h"
 #include "gui/layout_core/engine/numeric.h"
@@ -12,11 +13,54 @@
   return it == offsets.end() ? ScrollOffset{} : it->second;
 }
 
+namespace {
+
+// How the content lies across the viewport: its width, and the free space to
+// the left of it.
+struct ContentSpan {
+  float width = 0.0f;
+  float lead = 0.0f;
+};
+
+// Stretched content is at least as wide as the viewport. Start, Center and End
+// keep the measured width of narrower content and place it in the free space.
+// Content that leaves no free space starts at the left edge under every
+// alignment, so that scrolling reaches all of it.
+ContentSpan span_content(CrossAxisAlignment align, float measured, float viewport) {
+  if (align == CrossAxisAlignment::Stretch || !(measured < viewport)) {
+    return {std::fmax(viewport, measured), 0.0f};
+  }
+  // Whole pixels where the viewport has room for them: snapping the rectangle
+  // would otherwise round a fractional width down.
+  const float width = std::fmin(std::ceil(max0(measured)), viewport);
+  const float room = viewport - width;
+  switch (align) {
+    case CrossAxisAlignment::Center: return {width, room / 2.0f};
+    case CrossAxisAlignment::End: return {width, room};
+    case CrossAxisAlignment::Start:
+    case CrossAxisAlignment::Stretch: break;
+  }
+  return {width, 0.0f};
+}
+
+// The width of a column whose height is known from its extents. Nothing is
+// measured for it: a stretched column takes the viewport's width, an aligned
+// one as much of it as its own maximum allows.
+float unmeasured_column_width(CrossAxisAlignment align, const LayoutConstraints& constraints, float viewport) {
+  if (align == CrossAxisAlignment::Stretch) return viewport;
+  return std::fmin(viewport, sanitize_constraints(constraints).max_width);
+}
+
+}  // namespace
+
 void layout_scroll_container(LayoutNode scroll, Rect box, LayoutPass& pass) {
   if (scroll.child_count() == 0) return;
   const ContainerLayout& layout = scroll.layout();
   const LayoutNode content = scroll.child(0);
   const Edges& m = content.placement().margins;
+  // Only the content's own alignment counts; without one it is stretched,
+  // whatever the container's cross_alignment says.
+  const CrossAxisAlignment align = content.placement().align_self.value_or(CrossAxisAlignment::Stretch);
   const float vx = max0(box.x1 - box.x0 - m.left - m.right);
   const float vy = max0(box.y1 - box.y0 - m.top - m.bottom);
 
@@ -34,14 +78,17 @@
         // its size as a measurement would give it.
         const Edges& pad = content.layout().padding;
         const float padded = *total + (horizontal ? pad.left + pad.right : pad.top + pad.bottom);
-        s = horizontal ? Size{padded, vy} : Size{vx, padded};
+        s = horizontal ? Size{padded, vy}
+                       : Size{unmeasured_column_width(align, content.placement().constraints, vx), padded};
         from_extents = true;
       }
     }
   }
   if (!from_extents) s = measure_node_cached(content, content.placement().constraints, pass);
 
-  const float ex = std::fmax(vx, s.width);
+  // Aligned content may be narrower than the viewport; it is never shorter.
+  const ContentSpan across = span_content(align, s.width, vx);
+  const float ex = across.width;
   const float ey = std::fmax(vy, s.height);
   const float rx = max0(ex - vx);
   const float ry = max0(ey - vy);
@@ -60,7 +107,10 @@
 
   const float px = box.x0 + m.left;
   const float py = box.y0 + m.top;
-  const Rect content_rect{px - cx, py - cy, px - cx + ex, py - cy + ey};
+  // The lead is above 0 only for content narrower than the viewport, which has
+  // no horizontal range: the lead and the offset never add up.
+  const float left = px - cx + across.lead;
+  const Rect content_rect{left, py - cy, left + ex, py - cy + ey};
   const Rect viewport{px, py, px + vx, py + vy};
   record_rect_diagnostic(pass, content.id(), content_rect, m);
   record_diagnostic(pass, scroll.id(), viewport, DiagnosticKind::ScrollViewport);
